The hostile-header suite claims to cover every header check and to show that the source plays again in each case, but it proves less. The bad values sit well past their limits, a `write_index` outside the ring is not tried, and only slot 0 is ever hostile. A source whose open failed is never shown to play again. Extend the live-source cases to the exact edges, to hostile slots elsewhere in the ring, and to an index that goes bad in mid-stream. Check that sound blocks still play afterwards, including between refused blocks.

The suite's opening comment promises every header check the channel makes, and says that the source plays again in each case. The ring cases fall short of the first promise and the failed-open branch falls short of the second. I want the tests to hold what the comment says, because this is the place where the whole path from mapping to host runs against bad input.

The first gap is distance from the limit. The `read_index` case uses 7, while the highest legal slot number is 4. A reader that wrongly tested for values above 5 would still refuse 7 and would let 5 through. The block case has the same weakness. `kFullSize` is 512 + 5 * 256 = 1792, and a block of 64 bytes starting 16 bytes before the end overshoots by 48 bytes. An off-by-one in the bounds check would go unnoticed.

The second gap is `write_index`. The channel's contract for `AUDIO_SHM_ERR_BAD_HEADER` names either index above 4, yet the ring cases spoil `read_index` and the block's offset and size, not `write_index`. The value 5 is the interesting one. With `read_index` 0, a distance computed modulo 5 without a range check comes out as 0, so the ring would look empty and the fault would stay silent. The contract asks for a bad-header result, so the warning is what I expect.

I therefore add cases that sit exactly on the edge. `read_index` and `write_index` each get the value `AUDIO_SHM_SLOTS`, which is 5. The block case places slot 0 at 1792 - 256 = 1536 with 257 bytes, so it ends at 1793, one byte too far. Its repair sets the size to 256, so the block ends exactly at 1792. That one case pins both sides of the bound, because the refused block and the accepted block differ by a single byte. The older cases stay, since values far outside the range are still worth trying.

The third gap is position. `SoundRing` always starts at slot 0 with `write_index` 3, so the reader meets its trouble in the first entry of each array and never across the wrap. I give `SoundRing` a `first` parameter that defaults to 0. The present calls keep their meaning, since `(0 + 3) % 5` is still 3. With `first` 4, `read_index` is 4 and `write_index` is 2, so slots 4 and 0 are ready. A new case uses that to put the last slot's block at offset 1792, where not one byte of it lies inside the mapping.

The failed-open cases need edges too. The present mapping of 200 bytes is far smaller than the header. The lock name starts at byte 280, so I add a mapping of 279 bytes, which lacks one header byte, and one of exactly 280 bytes, which holds the header and no lock name at all. Neither can hold a terminated lock name, and `audio_shm_open` refuses both by its contract. I expect the same single error line that the 200-byte case gives.

The failed-open branch ends after it has checked that setting the same name again does not retry the open. It never shows that the source survived. I move the source to a channel made by the producer library, wait for the open to be logged, write three sound blocks and wait for three packets. This is how `LiveSource` attaches a source to its channel. Repairing the bad mapping in place would be the wrong test, because a failed open is deliberately not retried.

This branch needs `WriteAndDrain`, which is defined further down beside the refused-block tests. I move the helper up next to `SoundRing` with its body unchanged. A forward declaration would also work, but two places to keep in step is more than a five-line helper deserves.

A hostile slot behind a sound one deserves a test of its own, because the shared header test expects the ring to stay byte for byte the same and no packet to arrive. Here one packet must arrive and `read_index` must advance by one. Take `first` 4: slot 4 is sound and slot 0 is hostile. The reader should deliver slot 4, set `read_index` to 0 and stay there while the warning appears once. After the repair it should take slot 0 and stop at 1, because the raw channel makes no declaration and slot 1 is only one behind `write_index` 2. I run this for all five starting slots.

That test has to avoid a timing trap. Blocks written before the source reads are passed over, so filling the ring too early could lose the sound block. I start with equal indices, wait for the line that reports the open, and then sleep for `kManyPolls` before I fill the ring. The filling happens under the channel's lock, so the reader cannot see slot 1 or its neighbour before the hostile offset is in place.

The last header situation is an index that goes bad while the channel plays. I use the producer library's own channel, since `audio_shm_producer_lock` and `audio_shm_producer_header` exist for programs that touch the header themselves. After three blocks both indices are 3. Setting either one to 5 must give one warning and no further packets. Once the index is back at 3, three more blocks must bring at least three more packets. I wait for several polls after restoring the index, so the blocks clearly come after the recovery.

I choose one spoiling episode per source on purpose. Whether a second episode on the same channel should warn again is a question of policy that I cannot settle from these tests, so I do not pin an answer. I also leave out combinations such as zero channels at a rate of zero, because which refusal wins there is probably just the order of the checks.

Two refused-block tests check less than they could. The alternating test writes one sound block after each of its three passes but only counts log lines, so it would pass if those blocks were lost. It should wait for at least three packets. The test of channel counts without a layout writes three sound blocks and accepts two packets, and it does not wait for the open first. With that wait in place, the refused blocks are really read and all three sound blocks can be required, since the library declares its blocks whole and the newest one is taken as well.

In the alternating test I use a lower bound for the sound packets rather than an exact number, because the point there is that none is lost. The slot test does expect exactly one packet while the second slot is hostile, since only one block has been taken by then. Finally, the opening comment has to change. It says that nothing reaches the host, and that is no longer true of a ring whose first block is sound, so it should speak of hostile blocks and mention the other channel used after a failed open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hostile-header catalogue, fed through a live "audio_render" source in the real libobs:
-// every header check the channel makes and every block the output refuses. In each case the
-// host keeps running, the trouble is logged once per kind (not once per poll), nothing reaches
-// the host, and the source plays again once the producer writes sound blocks.
+// every header check the channel makes, at its exact edge too, hostile slots anywhere in the
+// ring, an index spoiled in mid-stream, and every block the output refuses. In each case the
+// host keeps running, the trouble is logged once per kind (not once per poll), no hostile block
+// reaches the host, and the source plays again once it has sound blocks to read (those of
+// another channel where the open failed).
 #include "live_source.h"
 #include "raw_channel.h"
 
@@ -33,13 +35,22 @@
 constexpr uint32_t kDataStart = 512, kArea = 256;
 constexpr size_t kFullSize = kDataStart + AUDIO_SHM_SLOTS * kArea;
 
-// Two sound blocks ready (slots 0 and 1), read_index 0.
-void SoundRing(const RawChannel &c) {
+// The slot that slot 0 follows; its block ends where the mapping ends.
+constexpr uint32_t kLastSlot = AUDIO_SHM_SLOTS - 1;
+
+// Two sound blocks ready (slot `first` and the one after it), read_index `first`.
+void SoundRing(const RawChannel &c, uint32_t first = 0) {
     for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
         SoundSlot(c, i, kDataStart + i * kArea, kArea);
     }
-    c.u32(off::read_index, 0);
-    c.u32(off::write_index, 3);
+    c.u32(off::read_index, first);
+    c.u32(off::write_index, (first + 3) % AUDIO_SHM_SLOTS);
+}
+
+// Writes `count` blocks and waits until the source has taken all it can.
+void WriteAndDrain(TestChannel &channel, int count, const audio_shm_block_info &info) {
+    WriteBlocks(channel, count, info);
+    ASSERT_TRUE(channel.WaitDrained());
 }
 
 struct HeaderCase {
@@ -58,6 +69,18 @@
              c.u32(off::read_index, 7);
          },
          true, [](const RawChannel &c) { c.u32(off::read_index, 0); }},
+        {"read_index one past the last slot", kFullSize,
+         [](const RawChannel &c) {
+             SoundRing(c);
+             c.u32(off::read_index, AUDIO_SHM_SLOTS);
+         },
+         true, [](const RawChannel &c) { c.u32(off::read_index, 0); }},
+        {"write_index one past the last slot", kFullSize,
+         [](const RawChannel &c) {
+             SoundRing(c);
+             c.u32(off::write_index, AUDIO_SHM_SLOTS);
+         },
+         true, [](const RawChannel &c) { c.u32(off::write_index, 3); }},
         {"block past the end of the mapping", kFullSize,
          [](const RawChannel &c) {
              SoundRing(c);
@@ -65,6 +88,23 @@
              c.u32(off::data_size, 64);
          },
          true, [](const RawChannel &c) { c.u32(off::data_offset, kDataStart); }},
+        // Repaired, this block ends exactly where the mapping ends.
+        {"block one byte past the end of the mapping", kFullSize,
+         [](const RawChannel &c) {
+             SoundRing(c);
+             c.u32(off::data_offset, static_cast<uint32_t>(kFullSize) - kArea);
+             c.u32(off::data_size, kArea + 1);
+         },
+         true, [](const RawChannel &c) { c.u32(off::data_size, kArea); }},
+        {"last slot's block starting at the end of the mapping", kFullSize,
+         [](const RawChannel &c) {
+             SoundRing(c, kLastSlot);
+             c.u32(off::data_offset + 4 * kLastSlot, static_cast<uint32_t>(kFullSize));
+         },
+         true,
+         [](const RawChannel &c) {
+             c.u32(off::data_offset + 4 * kLastSlot, kDataStart + kLastSlot * kArea);
+         }},
         {"block offset wrapping 32 bits", kFullSize,
          [](const RawChannel &c) {
              SoundRing(c);
@@ -77,6 +117,10 @@
              c.u32(off::data_size, kArea);
          }},
         {"mapping smaller than the header", 200, [](const RawChannel &) {}, false, nullptr},
+        {"mapping one byte smaller than the header", off::lock_name - 1, [](const RawChannel &) {},
+         false, nullptr},
+        {"mapping that ends where the lock name starts", off::lock_name, [](const RawChannel &) {},
+         false, nullptr},
         {"lock name without terminator", off::lock_name + 10,
          [](const RawChannel &c) {
              for (size_t at = off::lock_name; at < c.size(); ++at) {
@@ -134,7 +178,95 @@
             source.SetChannel(name);
             std::this_thread::sleep_for(kManyPolls);
             EXPECT_EQ(CountSince(from, open_failed, LOG_ERROR), 1u);
-        }
+            // The source itself is unharmed: another channel opens and plays.
+            TestChannel sound;
+            const size_t moved = LineCount();
+            source.SetChannel(sound.name());
+            ASSERT_TRUE(WaitForLine(moved, "audio shared memory opened success["));
+            WriteAndDrain(sound, 3, SoundInfo());
+            EXPECT_TRUE(WaitFor([&] { return packets.count() >= 3; }));
+        }
+    }
+}
+
+// A hostile slot behind a sound one, at every place in the ring: the sound block plays, the
+// reader stays at the hostile slot, and takes it once it is repaired.
+TEST(HostileHeader, ABlockOutsideTheMappingStopsTheReaderAtItsSlot) {
+    for (uint32_t first = 0; first < AUDIO_SHM_SLOTS; ++first) {
+        SCOPED_TRACE(first);
+        const uint32_t hostile = (first + 1) % AUDIO_SHM_SLOTS;
+        RawChannel channel(kFullSize);
+        channel.u32(off::read_index, first);
+        channel.u32(off::write_index, first);
+        const std::string name = narrow(channel.name());
+        const std::string invalid = "audio shared memory header invalid [" + name + "]";
+        const size_t from = LineCount();
+
+        obs_data_t *settings = ChannelSettings(name);
+        Source source(settings);
+        obs_data_release(settings);
+        ASSERT_NE(source.get(), nullptr);
+        PacketCounter packets(source.get());
+        // The source must be reading before the blocks come, or it passes them over.
+        ASSERT_TRUE(WaitForLine(from, "audio shared memory opened success["));
+        std::this_thread::sleep_for(kManyPolls);
+
+        channel.hold_lock();
+        SoundRing(channel, first);
+        channel.u32(off::data_offset + 4 * hostile, static_cast<uint32_t>(kFullSize));
+        channel.release_lock();
+        ASSERT_TRUE(WaitForLine(from, invalid));
+        std::this_thread::sleep_for(kManyPolls);
+        EXPECT_EQ(packets.count(), 1u);
+        EXPECT_EQ(channel.u32(off::read_index), hostile);
+        EXPECT_EQ(CountSince(from, invalid, LOG_WARNING), 1u);
+
+        channel.u32(off::data_offset + 4 * hostile, kDataStart + hostile * kArea);
+        EXPECT_TRUE(WaitFor([&] { return packets.count() >= 2; }));
+        EXPECT_EQ(channel.u32(off::read_index), (hostile + 1) % AUDIO_SHM_SLOTS);
+        EXPECT_EQ(CountSince(from, invalid, LOG_WARNING), 1u);
+    }
+}
+
+// An index that leaves the ring while the channel plays: the source waits until it is back,
+// then plays on.
+TEST(HostileHeader, AnIndexSpoiledInMidStreamIsSurvived) {
+    const struct {
+        const char *what;
+        uint32_t audio_shm_header::*index;
+    } words[] = {
+        {"read_index", &audio_shm_header::read_index},
+        {"write_index", &audio_shm_header::write_index},
+    };
+    for (const auto &word : words) {
+        SCOPED_TRACE(word.what);
+        const size_t from = LineCount();
+        LiveSource live;
+        const std::string invalid =
+            "audio shared memory header invalid [" + live.channel.name() + "]";
+        ASSERT_TRUE(WaitForLine(from, "audio shared memory opened success["));
+        WriteAndDrain(live.channel, 3, SoundInfo());
+        ASSERT_TRUE(WaitFor([&] { return live.packets.count() >= 3; }));
+        const uint64_t played = live.packets.count();
+
+        audio_shm_producer *producer = live.channel.producer();
+        uint32_t &index = audio_shm_producer_header(producer)->*word.index;
+        const uint32_t sound = index;
+        const auto set_index = [&](uint32_t value) {
+            ASSERT_TRUE(audio_shm_producer_lock(producer) == AUDIO_SHM_PRODUCER_OK);
+            index = value;
+            audio_shm_producer_unlock(producer);
+        };
+        set_index(AUDIO_SHM_SLOTS);
+        EXPECT_TRUE(WaitForLine(from, invalid));
+        std::this_thread::sleep_for(kManyPolls);
+        EXPECT_EQ(live.packets.count(), played);
+
+        set_index(sound);
+        std::this_thread::sleep_for(kManyPolls);
+        WriteAndDrain(live.channel, 3, SoundInfo());
+        EXPECT_TRUE(WaitFor([&] { return live.packets.count() >= played + 3; }));
+        EXPECT_EQ(CountSince(from, invalid, LOG_WARNING), 1u);
     }
 }
 
@@ -163,12 +295,6 @@
     {"258 channels", 48000, 258, 16, AUDIO_FORMAT_16BIT, "audio block dropped, no speaker layout"},
 };
 
-// Writes `count` blocks and waits until the source has taken all it can.
-void WriteAndDrain(TestChannel &channel, int count, const audio_shm_block_info &info) {
-    WriteBlocks(channel, count, info);
-    ASSERT_TRUE(channel.WaitDrained());
-}
-
 TEST(HostileHeader, EveryRefusedBlockThroughALiveSource) {
     for (const RefusedCase &rc : kRefused) {
         SCOPED_TRACE(rc.what);
@@ -213,6 +339,8 @@
         EXPECT_EQ(CountPrefixSince(from, kind), 1u) << kind;
     }
     EXPECT_EQ(CountPrefixSince(from, "audio block dropped"), 7u);
+    // The sound block that ended each pass got through.
+    EXPECT_TRUE(WaitFor([&] { return live.packets.count() >= 3; }));
 }
 
 } // namespace
@@ -224,12 +352,13 @@
         SCOPED_TRACE(channels);
         const size_t from = LineCount();
         LiveSource live;
+        ASSERT_TRUE(WaitForLine(from, "audio shared memory opened success["));
         WriteAndDrain(live.channel, 4, BlockInfo(48000, channels, 16, AUDIO_FORMAT_16BIT_PLANAR));
         WriteAndDrain(live.channel, 4, BlockInfo(48000, channels, 32, AUDIO_FORMAT_FLOAT));
         std::this_thread::sleep_for(kManyPolls);
         EXPECT_EQ(live.packets.count(), 0u);
         EXPECT_EQ(CountPrefixSince(from, "audio block dropped, no speaker layout"), 1u);
         WriteAndDrain(live.channel, 3, SoundInfo());
-        EXPECT_TRUE(WaitFor([&] { return live.packets.count() >= 2; }));
-    }
-}
+        EXPECT_TRUE(WaitFor([&] { return live.packets.count() >= 3; }));
+    }
+}
